The sky picture is described as having a sun glow, but nothing in it draws one: only faint white haze bands cross it, all in the upper part. The layers seen against it are lit just as neutrally.

Please give the sky a warm glow at the horizon, and let the same light reach the far hills, the back row of distant trees and the undersides of the clouds, including cloud strips and the flowing cloud band. Near hills and the ground should stay as they are. Horizontal tiling, picture sizes and transparency must not change.

The header promises an opaque sky with a deep blue top, a pale horizon and a sun glow. The drawing code after the zenith fill adds only four white haze bands with a peak alpha of 22. Their centres lie between 0.1 and 0.6 of `horizon` below `top`, so the lower part of the sky, where a low sun would show, gets nothing beyond its base gradient. The promised glow is simply missing.

The obvious reading of "sun glow" is a radial gradient around a sun disc, but that does not suit how the picture is used. The map builder asks for a sky only 128 pixels wide, which is probably repeated across the view, so a disc would turn into a row of suns. The present haze bands are constant along x for the same reason. I therefore make the glow a vertical gradient that is also constant along x, as if the sun stood just under the horizon.

A warm sky behind neutrally lit layers would look pasted together, so the light has to reach what stands near the horizon. That means the far hills, the back row of trees and the undersides of the clouds. The near hills stand in front of the glow and keep their colours, and the ground backdrop has no reason to change. All of these layers should share one colour, so `SunGlow` holds it in one place and takes only the alpha.

The shared piece is `LayGlow`, which paints a vertical gradient from nothing at `from` to `alpha` at `to`. Most of these pictures are partly transparent, and an ordinary fill would tint the empty pixels and turn hills or clouds into a coloured rectangle. `CompositionMode_SourceAtop` avoids that, because the destination alpha is kept and a fully transparent pixel stays fully transparent. Cropping and edge transparency therefore come out as before. The mode is set between `save` and `restore`, so later drawing is not affected.

I considered changing the gradient stops of each layer instead. That would scatter the sun's colour over several literals, and it would not cover outlines and trunks, which are drawn with their own pens and brushes. Laying light over finished pixels treats all of them alike. A plain two-stop ramp would show a crease where the glow begins, so the stops follow a smoothstep curve in eight steps, which starts and ends flat.

In the sky I use two glows: a wide one from 0.6 of `horizon` with alpha 90, and a narrower one from 0.86 with alpha 60, so the light gathers near the bottom. Three thin warm streaks between 0.7 and 0.92 give the glow some structure that depends on the seed. They have the same shape as the haze bands, so the band drawing moves into `HazeBand`, which takes the half height and the colour. With a half height of 10 and white at alpha 22, it fills the same rectangle with the same stops as now.

The order of random draws matters for determinism. The four haze bands still take the first four values from `rng`, and the streaks draw only afterwards, so the haze stays where it is for a given seed. No other layer needs a new random value, which means cloud shapes, cloud positions and tree positions are not disturbed.

Take a sky with `top` 0 and `horizon` 512. At present the haze centres fall between rows 51.2 and 307.2, so with a half height of 10 nothing is laid below row 317.2. With the glow, the wide gradient begins at 307.2 and the narrow one at about 440.3. Both reach full strength at row 512, and the streak centres fall between 358.4 and about 471. All these positions are measured from `top` and `horizon`, so a taller picture with the same `horizon` gets the same glow above its bottom edge.

For clouds, `DrawCloud` takes a `glow` strength and lays the light inside the clip it already sets for the highlight, so a neighbouring cloud in a strip is tinted only where the two overlap. The light covers the lowest 45 percent of the span between `top` and `bottom`. A single cloud with `h` 60 spans -60 to 0, so the tint starts at -27, has alpha 40 at -13.5 and alpha 80 at the base. A white pixel at full strength becomes roughly (255, 245, 225), whereas today it stays pure white.

In a strip, a lower cloud is nearer to the horizon, so its strength grows with `y`, the cloud's base. In a strip 112 high, a base at 28 gives 55 and a base at 56 gives 70. If the strip is too low for the cloud, `y` can end up beyond `h`, so the ratio is capped at 1 and the strength never exceeds 100. The value is computed once per cloud, before the loop over the wrapped copies, so both sides of a wrapped cloud match.

The trees need care about when the light is laid. If it came after both rows, the front trees would be tinted too, so it is applied at the end of the pass for `depth == 0`, when only the back row is on the canvas. With `bank` at 72, it runs from row 12 to row 72. The front row is then painted over it in its usual colours, which also separates the two rows better. The far hills take their light after the shaded folds, from 0.35 of the height to the foot, and the shrubs remain in the branch for near hills.

A test should pin down that the sky stays opaque, that every row has one colour across its width, and that the bottom row is warmer than before, with less blue than red. For hills, trees and cloud strips, it should compare the alpha channel with that of the same picture without the glow and repeat the seam check across the wrapped edge. Near hills should match their present pixels exactly. It still has to be checked that no existing test pins exact colours of the tinted pictures.

@@ -13,6 +13,34 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The light of the low sun: one warm colour for every layer it reaches.
+QColor SunGlow(int alpha) { return QColor(255, 222, 160, alpha); }
+
+// Lays the sun's light over `area`: nothing down to row `from`, growing softly to `alpha` at row `to`.
+// It is constant along x, so a tiling picture still tiles, and it only tints what is already painted:
+// transparent pixels stay transparent.
+void LayGlow(QPainter& p, const QRectF& area, double from, double to, int alpha) {
+  constexpr int kSteps = 8;
+  QLinearGradient g(0, from, 0, to);
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = double(i) / kSteps;
+    g.setColorAt(t, SunGlow(int(std::lround(alpha * t * t * (3 - 2 * t)))));
+  }
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(area, g);
+  p.restore();
+}
+
+// A soft band across a picture `w` wide: `colour` at row `y`, fading out `half` rows above and below.
+void HazeBand(QPainter& p, int w, double y, double half, const QColor& colour) {
+  QLinearGradient band(0, y - half, 0, y + half);
+  band.setColorAt(0, WithAlpha(colour, 0));
+  band.setColorAt(0.5, colour);
+  band.setColorAt(1, WithAlpha(colour, 0));
+  p.fillRect(QRectF(0, y - half, w, 2 * half), band);
+}
 
 // A cloud's outline: a row of puffs over a flat bottom, `w` x `h` with its bottom-left at (x, y).
 QPainterPath CloudPath(Rng& rng, double x, double y, double w, double h) {
@@ -29,7 +57,8 @@
   return path.simplified();
 }
 
-void DrawCloud(QPainter& p, const QPainterPath& path, double top, double bottom, int alpha) {
+// `glow` is the strength (0 to 255) of the sun's light on the cloud's underside.
+void DrawCloud(QPainter& p, const QPainterPath& path, double top, double bottom, int alpha, int glow) {
   QLinearGradient g(0, top, 0, bottom);
   g.setColorAt(0.0, QColor(255, 255, 255, alpha));
   g.setColorAt(0.6, QColor(246, 250, 255, alpha));
@@ -43,6 +72,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, alpha / 2));
   p.drawPath(path.translated(-3, -4).intersected(path.translated(3, 6)));
+  // The low sun warms the underside.
+  LayGlow(p, path.boundingRect(), bottom - (bottom - top) * 0.45, bottom, glow);
   p.restore();
 }
 }  // namespace
@@ -68,16 +99,16 @@
     zenith.setColorAt(1.0, high);
     p.fillRect(QRect(0, 0, w, top), zenith);
   }
+  // The sun stands just under the horizon: a wide glow with a brighter one low in it. There is no sun
+  // disc, since a narrow sky picture is repeated side by side.
+  LayGlow(p, canvas.rect(), top + horizon * 0.6, h, 90);
+  LayGlow(p, canvas.rect(), top + horizon * 0.86, h, 60);
   // Faint high haze bands, constant along x so the sky tiles horizontally.
   Rng rng(seed);
-  for (int i = 0; i < 4; ++i) {
-    const double y = top + horizon * rng.Uniform(0.1, 0.6);
-    QLinearGradient band(0, y - 10, 0, y + 10);
-    band.setColorAt(0, QColor(255, 255, 255, 0));
-    band.setColorAt(0.5, QColor(255, 255, 255, 22));
-    band.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(QRectF(0, y - 10, w, 20), band);
-  }
+  for (int i = 0; i < 4; ++i)
+    HazeBand(p, w, top + horizon * rng.Uniform(0.1, 0.6), 10, QColor(255, 255, 255, 22));
+  // Thin streaks low in the glow, lit by the sun.
+  for (int i = 0; i < 3; ++i) HazeBand(p, w, top + horizon * rng.Uniform(0.7, 0.92), 5, SunGlow(70));
   p.end();
   return Finish(canvas, QPoint(0, 0));
 }
@@ -133,7 +164,10 @@
     p.setBrush(WithAlpha(Dark(bottom, 0.0), far ? 24 : 40));
     p.drawPath(fold);
   }
-  if (!far) {
+  if (far) {
+    // The far hills stand in the sun's glow, strongest at their foot; the near ones are in front of it.
+    LayGlow(p, canvas.rect(), h * 0.35, h, 90);
+  } else {
     // Little round shrubs along the slopes, drawn wrapped at the edges, none cut by the bottom edge.
     for (int i = 0; i < w / 40; ++i) {
       const double x = rng.Uniform(0, w);
@@ -182,6 +216,8 @@
         p.drawEllipse(c, r, r * 1.15);
       }
     }
+    // The back row stands in the sun's glow; the front row is painted over it in its own colours.
+    if (depth == 0) LayGlow(p, canvas.rect(), bank - 60, bank, 70);
   }
   QLinearGradient g(0, bank, 0, h);
   g.setColorAt(0, QColor(92, 160, 70));
@@ -206,7 +242,7 @@
   QPainter p(&canvas);
   Prepare(p);
   p.translate(-left, -top);
-  DrawCloud(p, path, -h, 0, 235);
+  DrawCloud(p, path, -h, 0, 235, 80);
   p.end();
   return CropFinish(canvas, QPoint(int(w / 2) - left, 1 - top));
 }
@@ -229,7 +265,9 @@
     const double highest = 3 - box.top(), lowest = std::max(highest, h - 3 - box.bottom());
     const double y = rng.Uniform(highest, lowest);
     const QPainterPath path = outline.translated(0, y);
-    for (int shift : {-w, 0, w}) DrawCloud(p, path.translated(shift, 0), y - ch, y, 215);
+    // The lower a cloud floats, the nearer it is to the horizon and the more of the glow it takes.
+    const int glow = int(40 + 60 * std::min(1.0, y / h));
+    for (int shift : {-w, 0, w}) DrawCloud(p, path.translated(shift, 0), y - ch, y, 215, glow);
   }
   p.end();
   return Finish(canvas, QPoint(0, 0));
